The console keeps its window as four loose numbers and the program's own time as a bare one, and several functions work on them directly. The starting values are written twice, at the declarations and again in the reset. The step between window and screen positions is spelled out separately in GotoXY, WhereX and WhereY, and the rule for catching up with the clock is separate from the waits that also set the time. Please give the window and the program's time one home each, with their rules and starting values. Every console call must behave exactly as it does today.

The console has two pieces of state that are more than plain values. The window is four integers, `g_left`, `g_top`, `g_right` and `g_bottom`, which only make sense together. The program's time is a double, `g_timeline`, whose meaning is explained in a long comment but whose rules live in whichever function happens to touch it. Nothing misbehaves today. The cost falls on whoever changes this code next, because the rules have to be collected from many functions first.

The window is the clearer case. Its edges get values in three places: the declaration, `Window` and `ResetCrt`. The declaration and `ResetCrt` both say "the whole screen", in two different notations, and nothing ties them together. If one changes and the other does not, the console after a reset differs from the console of a freshly started process, and a test that boots the machine first would probably not reveal that.

The conversion between the program's coordinates and the screen's is also scattered. `GotoXY` computes `g_left + x - 1` twice, once to check it and once to store it, and does the same for the row. `WhereX` and `WhereY` contain the inverse. The two statements that put the cursor in the window's top-left corner appear in both `ClrScr` and `Window`. Each of these is a small off-by-one hazard that should exist once.

The time has the same problem in another form. `ProgramTime` moves it forward when the clock is more than `kBehindMs` ahead, `Pause` sets it to the clock after a key wait or a retrace, `Delay` sets it to a deadline, and `ResetCrt` sets it to 0. `Delay` is the delicate one: it has to ask `ProgramTime` first, then add the milliseconds, then store the result, and all of that has to happen before `Pause` publishes the picture. Nothing but the order of statements in `Delay` says so.

I give each of the two its own type. `TextWindow` holds the four edges, with the whole screen as its default, and answers whether it fits the screen, whether it contains a screen position, and how positions convert in both directions. `Timeline` holds the time privately and offers three operations: `Now`, which catches up with the clock if needed, `Advance`, which starts a delay and returns its deadline, and `FollowClock`, for waits that something outside ends.

An alternative is to sweep all the console's state into a single structure, including the screen, the attribute, the pending scan code and the empty-look counter. That would shorten `ResetCrt` further, but it would rename something in almost every function and give none of those values a rule it lacks. The attribute and the pending scan code are single values, so I leave them as they are. I also leave the empty-look counter alone, because its meaning depends on exactly when `KeyPressed` reads the operation count, and that belongs next to the code doing it.

`TextWindow` stays a plain structure with public edges, because the loops that blank, scroll and clear have to walk them and accessors would only add noise. It also remains an aggregate, so `Window` can build a candidate from `x1`, `y1`, `x2` and `y2` in one expression, check it, and assign it whole. The order of the members matches the order of those parameters, which matters for the braces. I avoid calling the type `Window`, since a function of that name already exists in the enclosing namespace. `Timeline` is a class with a private member for the opposite reason: no function outside it has any business writing the number.

The fit test must reject the same windows as before. The present condition returns early when `x1 < 1`, `y1 < 1`, `x1 > x2`, `y1 > y2`, or when the right or bottom edge passes `host::kTextColumns` or `host::kTextRows`. `Fits` is the exact negation of that, so a window one cell wide is still accepted, as is one that ends precisely on the last column. With `Window(10, 5, 9, 8)`, the left edge 10 exceeds the right edge 9, so both versions ignore the call and leave the cursor where it is.

For `GotoXY`, I convert first and then ask whether the result lies inside. The farewell screen uses the window 20, 10, 70, 18, so I take that as the example. `GotoXY(2, 3)` gives column 20 + 2 - 1 = 21 and row 10 + 3 - 1 = 12 under both versions. `GotoXY(52, 1)` gives column 71, which is past 70, so both ignore it. The present code catches an `x` of 0 with `x < 1`. The new code converts it to column 19, which is left of 20, and `Contains` refuses it. The arithmetic is in `int`, so a `uint8_t` argument of 0 cannot wrap around on the way.

`WhereX` and `WhereY` keep their cast to `uint8_t` around the converted value, and the trace call still comes after the value is computed. In the places I touch, the trace calls stay where they are with the same fields. That is important because asking whether a trace is kept also counts the operation, and the keyboard logic relies on that count.

For the time, suppose it stands at 1000 and the clock reads 1004 when the flight step calls `Delay(70)`. The difference of 4 is not greater than 10, so today the deadline is 1070, and the time is set to 1070 before the sleep. `Advance(70)` does the same: `Now` returns 1000, the sum is stored and returned. If the clock reads 1011 instead, the difference of 11 exceeds 10, the time first jumps to 1011, and the deadline is 1081 in both versions. A difference of exactly 10 still does not trigger the jump, since the comparison stays strict.

`Advance` reads the clock once, through `Now`, just as `Delay` does today through `ProgramTime`. A zero delay still returns before touching the time at all. `Sound` and `NoSound` stamp their speaker changes with `Now`, so a tone is still measured from the same timeline as the delays around it. In `Pause`, the condition on `KeyWait` and `Retrace` stays as it is and only the assignment becomes `FollowClock`, still before `EndLook` and `CheckQuit`.

The comment on the program's time says "further behind than this", which pointed at the constant declared just below it. Since `kBehindMs` moves into the class, I name it in the comment. In `ResetCrt`, assigning a default `TextWindow` and a default `Timeline` replaces the repeated numbers, so the declaration and the reset can no longer disagree about either of them.

Tests should pin the boundaries, because that is where a rearrangement like this goes wrong. For the window: one cell wide accepted, inverted edges ignored, the last column of an inner window reachable, one column beyond it and column 0 ignored, and `WhereX` and `WhereY` both 1 after `Window` and after `ClrScr`. For the time, the headless clock should allow checking that two delays in a row end exactly their sum after the first one's start, and that a lag of 10 is absorbed while a larger one is not. All of these checks should hold equally before and after the rearrangement.

@@ -18,8 +18,26 @@
 namespace {
 
 host::TextScreen g_screen;
-// The window in screen columns and rows, from 1, edges included.
-int g_left = 1, g_top = 1, g_right = host::kTextColumns, g_bottom = host::kTextRows;
+// A window in screen columns and rows, from 1, edges included; by default the
+// whole screen. The program counts from the window's top-left corner.
+struct TextWindow {
+  int left = 1, top = 1, right = host::kTextColumns, bottom = host::kTextRows;
+
+  // On the screen, with at least one cell in it.
+  bool Fits() const {
+    return left >= 1 && top >= 1 && left <= right && top <= bottom && right <= host::kTextColumns &&
+           bottom <= host::kTextRows;
+  }
+  // Whether a screen position lies in the window.
+  bool Contains(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+
+  // The program's positions in the window, from 1, to screen positions and back.
+  int ToCol(int x) const { return left + x - 1; }
+  int ToRow(int y) const { return top + y - 1; }
+  int ToX(int col) const { return col - left + 1; }
+  int ToY(int row) const { return row - top + 1; }
+};
+TextWindow g_window;
 uint8_t g_attr = 0x07;
 std::optional<uint8_t> g_pending_scan;
 // Looks at an empty keyboard in a row, with no other platform operation
@@ -37,16 +55,32 @@
 // delays (drawing, publishing the picture, a sleep that woke a little late)
 // takes nothing from the next one, and a tone lasts exactly its delays;
 // speaker changes are stamped with it. A program that has fallen further
-// behind than this, or has waited for a key or a vertical blank, goes on
+// behind than kBehindMs, or has waited for a key or a vertical blank, goes on
 // from the clock's time.
-double g_timeline = 0;
-constexpr double kBehindMs = 10;
-
-double ProgramTime() {
-  const double now = Host().NowMs();
-  if (now - g_timeline > kBehindMs) g_timeline = now;
-  return g_timeline;
-}
+class Timeline {
+ public:
+  // Where the program stands, caught up with the clock if it is too far behind.
+  double Now() {
+    const double now = Host().NowMs();
+    if (now - at_ms_ > kBehindMs) at_ms_ = now;
+    return at_ms_;
+  }
+
+  // A delay begins: the program's time moves to its deadline at once. Returns
+  // the deadline, for the host to sleep until.
+  double Advance(double ms) {
+    at_ms_ = Now() + ms;
+    return at_ms_;
+  }
+
+  // Something outside ended a wait: the program goes on from the clock's time.
+  void FollowClock() { at_ms_ = Host().NowMs(); }
+
+ private:
+  static constexpr double kBehindMs = 10;
+  double at_ms_ = 0;
+};
+Timeline g_timeline;
 
 // Console output goes into the picture while graphics are shown through the
 // BIOS path, and into the text screen otherwise.
@@ -60,24 +94,34 @@
   }
 }
 
+// The cursor goes to the window's top-left corner.
+void HomeCursor() {
+  g_screen.cursor_col = g_window.left;
+  g_screen.cursor_row = g_window.top;
+}
+
 void BlankRow(int row) {
-  for (int col = g_left; col <= g_right; ++col) g_screen.cells[row - 1][col - 1] = host::TextCell{' ', g_attr};
+  for (int col = g_window.left; col <= g_window.right; ++col) {
+    g_screen.cells[row - 1][col - 1] = host::TextCell{' ', g_attr};
+  }
 }
 
 // The window moves up one row; its new bottom row is blank.
 void ScrollWindow() {
   if (OverGraphics()) {
-    detail::ScrollPicture(g_top - 1, g_bottom - 1, g_left - 1, g_right - 1);
+    detail::ScrollPicture(g_window.top - 1, g_window.bottom - 1, g_window.left - 1, g_window.right - 1);
     return;
   }
-  for (int row = g_top; row < g_bottom; ++row) {
-    for (int col = g_left; col <= g_right; ++col) g_screen.cells[row - 1][col - 1] = g_screen.cells[row][col - 1];
-  }
-  BlankRow(g_bottom);
+  for (int row = g_window.top; row < g_window.bottom; ++row) {
+    for (int col = g_window.left; col <= g_window.right; ++col) {
+      g_screen.cells[row - 1][col - 1] = g_screen.cells[row][col - 1];
+    }
+  }
+  BlankRow(g_window.bottom);
 }
 
 void LineFeed() {
-  if (g_screen.cursor_row >= g_bottom) {
+  if (g_screen.cursor_row >= g_window.bottom) {
     ScrollWindow();
   } else {
     ++g_screen.cursor_row;
@@ -86,13 +130,13 @@
 
 void Output(uint8_t ch) {
   if (ch == 13) {
-    g_screen.cursor_col = g_left;
+    g_screen.cursor_col = g_window.left;
   } else if (ch == 10) {
     LineFeed();
   } else {
     PutCell(g_screen.cursor_col, g_screen.cursor_row, ch);
-    if (g_screen.cursor_col >= g_right) {
-      g_screen.cursor_col = g_left;
+    if (g_screen.cursor_col >= g_window.right) {
+      g_screen.cursor_col = g_window.left;
       LineFeed();
     } else {
       ++g_screen.cursor_col;
@@ -124,7 +168,7 @@
   detail::Publish();
   detail::BeginLook(kind);
   wait();
-  if (kind == LookKind::KeyWait || kind == LookKind::Retrace) g_timeline = Host().NowMs();
+  if (kind == LookKind::KeyWait || kind == LookKind::Retrace) g_timeline.FollowClock();
   detail::EndLook();
   detail::CheckQuit();
 }
@@ -133,45 +177,43 @@
 
 void ClrScr() {
   if (detail::Tracing()) detail::Trace("ClrScr", {});
-  for (int row = g_top; row <= g_bottom; ++row) {
+  for (int row = g_window.top; row <= g_window.bottom; ++row) {
     if (OverGraphics()) {
-      for (int col = g_left; col <= g_right; ++col) PutCell(col, row, ' ');
+      for (int col = g_window.left; col <= g_window.right; ++col) PutCell(col, row, ' ');
     } else {
       BlankRow(row);
     }
   }
-  g_screen.cursor_col = g_left;
-  g_screen.cursor_row = g_top;
+  HomeCursor();
 }
 
 // A window that does not fit the screen is ignored, as the console library does.
 void Window(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   if (detail::Tracing()) detail::Trace("Window", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
-  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > host::kTextColumns || y2 > host::kTextRows) return;
-  g_left = x1;
-  g_top = y1;
-  g_right = x2;
-  g_bottom = y2;
-  g_screen.cursor_col = g_left;
-  g_screen.cursor_row = g_top;
+  const TextWindow window{x1, y1, x2, y2};
+  if (!window.Fits()) return;
+  g_window = window;
+  HomeCursor();
 }
 
 // A position outside the window is ignored.
 void GotoXY(uint8_t x, uint8_t y) {
   if (detail::Tracing()) detail::Trace("GotoXY", {{"x", x}, {"y", y}});
-  if (x < 1 || y < 1 || g_left + x - 1 > g_right || g_top + y - 1 > g_bottom) return;
-  g_screen.cursor_col = g_left + x - 1;
-  g_screen.cursor_row = g_top + y - 1;
+  const int col = g_window.ToCol(x);
+  const int row = g_window.ToRow(y);
+  if (!g_window.Contains(col, row)) return;
+  g_screen.cursor_col = col;
+  g_screen.cursor_row = row;
 }
 
 uint8_t WhereX() {
-  const auto x = static_cast<uint8_t>(g_screen.cursor_col - g_left + 1);
+  const auto x = static_cast<uint8_t>(g_window.ToX(g_screen.cursor_col));
   if (detail::Tracing()) detail::Trace("WhereX", {{"result", x}});
   return x;
 }
 
 uint8_t WhereY() {
-  const auto y = static_cast<uint8_t>(g_screen.cursor_row - g_top + 1);
+  const auto y = static_cast<uint8_t>(g_window.ToY(g_screen.cursor_row));
   if (detail::Tracing()) detail::Trace("WhereY", {{"result", y}});
   return y;
 }
@@ -256,19 +298,18 @@
   if (detail::Tracing()) detail::Trace("Sound", {{"hz", hz}});
   if (hz <= 18) return;
   const uint32_t divisor = kTimerHz / hz;
-  Host().Speaker(ProgramTime(), static_cast<double>(kTimerHz) / divisor);
+  Host().Speaker(g_timeline.Now(), static_cast<double>(kTimerHz) / divisor);
 }
 
 void NoSound() {
   if (detail::Tracing()) detail::Trace("NoSound", {});
-  Host().Speaker(ProgramTime(), 0);
+  Host().Speaker(g_timeline.Now(), 0);
 }
 
 void Delay(uint16_t ms) {
   if (detail::Tracing()) detail::Trace("Delay", {{"ms", ms}});
   if (ms == 0) return;
-  const double deadline = ProgramTime() + ms;
-  g_timeline = deadline;
+  const double deadline = g_timeline.Advance(ms);
   Pause(LookKind::Delay, [deadline] { Host().SleepUntilMs(deadline); });
 }
 
@@ -282,15 +323,12 @@
 void ResetCrt() {
   DirectVideo = true;
   g_screen = host::TextScreen{};
-  g_left = 1;
-  g_top = 1;
-  g_right = host::kTextColumns;
-  g_bottom = host::kTextRows;
+  g_window = TextWindow{};
   g_attr = 0x07;
   g_pending_scan.reset();
   g_empty_looks = 0;
   g_calls_after_empty_look = 0;
-  g_timeline = 0;
+  g_timeline = Timeline{};
 }
 
 const host::TextScreen& Text() { return g_screen; }
